The tests of the fill's mouse and drop events check mainly how an action starts and ends. A mouse move with the button held, the modifier keys, a left press released outside the fill, and the order of the double-click handlers are unchecked. For drags, only the enter and the drop are tried, so a handler that changes its answer while the drag moves, or leaves `accept` alone, goes untested. Please cover these cases, so that a regression in dragging over or clicking on the fill shows up. Every existing check must stay, and the control itself must not change.

The mouse test collects handler calls in the `seen` list and compares it for a left and a right click. For the double click it only asks whether `seen` contains "dblclick", and its comment says that the other entries are left open. The drop test sends enter events, flips `allow` to true, and then goes straight on to one drop at 20,21. What happens between those end points is not pinned down, and that is where a drag across the fill spends most of its time.

The contract for that middle part is already written down in `TMouseControl`. A press and release both inside is a click, a double click runs `OnDblClick` and then `OnMouseDown`, moves run `OnMouseMove`, and the `accept` argument of `OnDragOver` starts as true. I therefore only need to turn these promises into checks, and the control needs no change.

The first decision is how to produce the mouse events. `QTest::mouseMove` looks natural, but depending on the Qt version it may move the real cursor and rely on the window system to report the move, which is fragile on a headless machine. A release outside the widget is also an awkward fit for `QTest`, whose helpers expect a position inside the target. The drop test already builds its events by hand and passes them to `QCoreApplication::sendEvent`, so I follow that pattern with a small fixture helper, `sendMouse`. It takes the position in the fill's coordinates, the button that changed, the buttons held and the modifiers. The global position comes from `mapToGlobal`, so both positions in the event agree.

Qt has one rule that matters here. `QApplication` discards a move when no button is held and the widget has no mouse tracking. The fill probably enables tracking, but I would have to check that, and the test should not depend on it. The moves I send therefore carry `Qt::LeftButton` as held, which is also the situation of someone dragging a window by its background.

For the double click I keep the existing `QTest::mouseDClick` call and its check, because the exact events which that helper sends are Qt's business. After it, I clear `seen` and send a single `MouseButtonDblClick` at 6,8. The present check accepts a list such as "down L 5,5" followed by "dblclick", because it only looks for one entry. The new check requires exactly "dblclick" and then "down L 6,8", so swapped handlers or an extra click entry fail.

Position and modifiers fit in one sequence: a press at 7,9 with Shift, a move to 8,30 with Shift, a move to 60,9 without modifiers, and a release at 10,11 without modifiers. The expected list is "down shift 7,9", "move shift 8,30", "move none 60,9", "click", "up none 10,11". The second move lies outside the 50 by 50 fill on purpose. Leaving the fill and coming back must still give a click, because the press and the release are both inside. Releasing Shift in the middle shows that each handler receives the modifiers of its own event and not those of the press.

The release outside gets its own test, because there the interesting result is a call that does not happen. I press at 7,9 and release once at 60,9, to the right of the fill, and once at 7,-4, above it. The click count must stay 0 both times, while `OnMouseUp` must still report the outside position. I stay clear of the boundary and use points that are plainly outside. A full click afterwards must bring the count to 1, so a missed click cannot block the next one.

That test leaves `OnMouseDown`, `OnMouseMove` and `OnDblClick` unset. Its presses therefore also exercise the promise that unset events are skipped. An empty `std::function` throws when it is called, so an unguarded call would not pass quietly. I see no reason for a separate test of that.

On the drag side I add a lambda, `moveTo`, next to `enter`. It sends a `QDragMoveEvent` and returns whether the event ended up accepted. Qt delivers drag moves to the widget that accepted the enter, so the moves have to come after the `enter()` call that returns true. Before that point they would reach nobody and say nothing about the fill.

The moves pin two things: the handler sees each new position, and its answer can change. With `allow` true, a move to 14,15 is accepted and `offeredAt` becomes 14,15. With `allow` false, a move to 30,31 is refused, yet `offeredAt` still becomes 30,31, which proves that the handler was asked. With `allow` true again, a move to 20,21 is accepted. Today `offeredAt` is compared only with 12,13, so a control that remembered the answer given at the enter would satisfy the test. It would fail at the refused move.

The drop at 20,21 then follows an accepted move instead of an accepted enter, so the comment above it has to say so. The drop itself and its expected text, "payload at 20,21", remain as they are. I do not check a drop after a refused move, because the documented contract does not say clearly what should happen there, and a test should not settle it by accident.

Last comes the starting value of `accept`. The present handler always assigns it from `allow`, so the initial value never shows. After the drop I install a handler that does nothing, and the enter must be accepted. If `accept` started as false, this enter would be refused. Because it makes the fill Qt's current drag target again, I finish with a `QDragLeaveEvent`, so that no drag outlives the widget that the window deletes at the end of the test.

@@ -5,6 +5,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
         // Stops the test if the window is never exposed, since every later grab and repaint needs
         // a shown window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // Sends one mouse event straight to the fill. The position is in the fill's own coordinates and
+    // may lie outside it; button is the one that changed, buttons are those held.
+    void sendMouse(QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
+                   Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(type, QPointF(pos), QPointF(fill->mapToGlobal(pos)), button, buttons,
+                          modifiers);
+        QCoreApplication::sendEvent(fill, &event);
     }
     // Members are built in declaration order, so appFirst exists before the window and the fill
     // are created, and is destroyed after them.
@@ -259,9 +269,62 @@
     // A left click yields down, click, up in that order. A right click yields no click.
     EXPECT_EQ(seen, (QStringList{"down L 7,9", "click", "up 7,9", "down R 3,4", "up 3,4"}));
     seen.clear();
-    // Only the presence of dblclick is checked; the other entries of a double click are left open.
+    // Only the presence of dblclick is checked here; which other events QTest sends is left open.
     QTest::mouseDClick(fill, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(seen.contains(QStringLiteral("dblclick")));
+    seen.clear();
+    // The double-click event alone runs OnDblClick, then OnMouseDown, and no click.
+    sendMouse(QEvent::MouseButtonDblClick, QPoint(6, 8), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(seen, (QStringList{"dblclick", "down L 6,8"}));
+}
+
+TEST_F(FountainFill, MouseEventsCarryTheirOwnPositionAndModifiers)
+{
+    QStringList seen;
+    auto note = [&](const char *name, Qt::KeyboardModifiers shift, int x, int y) {
+        const char *keys = shift == Qt::ShiftModifier ? "shift"
+                           : shift == Qt::NoModifier  ? "none"
+                                                      : "other";
+        seen << QStringLiteral("%1 %2 %3,%4").arg(name).arg(keys).arg(x).arg(y);
+    };
+    fill->OnClick = [&] { seen << QStringLiteral("click"); };
+    fill->OnMouseDown = [&](Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y) {
+        note("down", shift, x, y);
+    };
+    fill->OnMouseMove = [&](Qt::KeyboardModifiers shift, int x, int y) { note("move", shift, x, y); };
+    fill->OnMouseUp = [&](Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y) {
+        note("up", shift, x, y);
+    };
+    // The button stays down during the moves: Qt drops moves without a button for a widget that
+    // does not track the mouse.
+    sendMouse(QEvent::MouseButtonPress, QPoint(7, 9), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    sendMouse(QEvent::MouseMove, QPoint(8, 30), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    // Outside the 50 by 50 fill and back again: the press and the release still make a click.
+    sendMouse(QEvent::MouseMove, QPoint(60, 9), Qt::NoButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, QPoint(10, 11), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(seen, (QStringList{"down shift 7,9", "move shift 8,30", "move none 60,9", "click",
+                                 "up none 10,11"}));
+}
+
+TEST_F(FountainFill, APressReleasedOutsideIsNotAClick)
+{
+    int clicks = 0;
+    QPoint releasedAt;
+    fill->OnClick = [&] { ++clicks; };
+    fill->OnMouseUp = [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+        releasedAt = QPoint(x, y);
+    };
+    // To the right of the fill and above it.
+    for (const QPoint &outside : {QPoint(60, 9), QPoint(7, -4)}) {
+        sendMouse(QEvent::MouseButtonPress, QPoint(7, 9), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(releasedAt, outside);
+    }
+    // The next press and release inside count as usual.
+    sendMouse(QEvent::MouseButtonPress, QPoint(7, 9), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, QPoint(7, 9), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FountainFill, DropsAreOfferedToOnDragOverAndDeliveredToOnDragDrop)
@@ -271,6 +334,12 @@
     auto enter = [&] {
         // Returns whether the enter event ended up accepted.
         QDragEnterEvent event(QPoint(12, 13), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(fill, &event);
+        return event.isAccepted();
+    };
+    auto moveTo = [&](const QPoint &pos) {
+        // The same for a move, which Qt delivers only after an accepted enter.
+        QDragMoveEvent event(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(fill, &event);
         return event.isAccepted();
     };
@@ -292,16 +361,31 @@
     EXPECT_EQ(offeredAt, QPoint(12, 13));
     allow = true;
     EXPECT_TRUE(enter());
+    // Each move asks the handler again, with the new position, and its answer may change.
+    EXPECT_TRUE(moveTo(QPoint(14, 15)));
+    EXPECT_EQ(offeredAt, QPoint(14, 15));
+    allow = false;
+    EXPECT_FALSE(moveTo(QPoint(30, 31)));
+    EXPECT_EQ(offeredAt, QPoint(30, 31));
+    allow = true;
+    EXPECT_TRUE(moveTo(QPoint(20, 21)));
 
     QString dropped;
     fill->OnDragDrop = [&](const QMimeData *m, int x, int y) {
         dropped = QStringLiteral("%1 at %2,%3").arg(m->text()).arg(x).arg(y);
     };
-    // The drop is sent directly after an accepted enter. OnDragDrop receives the text and the drop
+    // The drop is sent directly after an accepted move. OnDragDrop receives the text and the drop
     // position.
     QDropEvent drop(QPointF(20, 21), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(fill, &drop);
     EXPECT_EQ(dropped, QStringLiteral("payload at 20,21"));
+
+    // accept starts true, so a handler that leaves it alone takes the drag.
+    fill->OnDragOver = [](const QMimeData *, int, int, bool &) {};
+    EXPECT_TRUE(enter());
+    // Ends this second drag, so that the fill is no drag target when it is deleted.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(fill, &leave);
 }
 
 } // namespace
